When the log-likelihood comparisons in the golden tests pass, nothing shows how much of the tolerance was used, so a slow loss of accuracy stays invisible until a test breaks. When they fail over a missing pass, the output gives only counts and does not say which marker and pass is absent, and two empty result sets count as agreement. We want the test report to carry the largest relative difference and where it occurred. Failures should name the missing or unexpected passes, the unreadable reference file, or the run that ended badly. An empty reference must fail.

The comparison in expect_relatively_close has two outcomes today. Either every value lies within tolerance times the magnitude of the expected value and nothing is said, or an assertion fails. For a numerical test that is too little information, because the interesting quantity is how close the values came. A change in the arithmetic that uses up most of the tolerance looks the same as one that changes no bit.

Suppose the expected value of marker 1 pass 2 is -200 and the tolerance is 1e-12. The allowed difference is then 2e-10. If the run is off by 1e-10, EXPECT_NEAR accepts it and leaves no trace, although half the tolerance is gone. With the new lines the same input still passes, but the report holds a largest relative difference of about 5e-13, together with the tolerance and the name "marker 1 pass 2".

The structural checks are also hard to act on. ASSERT_EQ on the two sizes stops the function at once, so a run that yields three passes where four are expected prints 3 and 4 and compares no values at all. If the sizes match but the keys differ, the assertion on got.count(key) prints 0 against 1 without a marker or pass, because only EXPECT_NEAR carries that text. In the first example, if the absent key is {2, 2}, the new lines report "marker 2 pass 2" as not evaluated and still compare the three other passes.

There is a quieter gap as well: two empty maps have equal sizes and the loop does nothing, so the comparison succeeds. That matters most when both sides come from program runs, because a run that returns status 0 without telling the observer anything would agree with another one like it. I therefore require the expected map to be non-empty before anything else. An empty got map against a filled expected map is then caught by the list of missing passes, so one check on the expected side is enough.

To replace the size and count assertions without weakening them, I look for missing keys in both directions. If no expected pass is absent from got and no pass of got is absent from expected, the key sets are equal, which is exactly what the two old assertions established together. Both directions use non-fatal expectations on a string of names, so a mismatch shows all the names and the loop goes on. Inside the loop an absent key is skipped, since it is already reported, and EXPECT_NEAR keeps its bound unchanged.

For the margin I use GoogleTest's RecordProperty instead of printing to the console. Properties end up in the XML or JSON report next to the test they belong to, where they can be compared between builds, and a passing run stays silent on the terminal. Tightening the tolerances would be the other obvious way to notice drift, but that risks failures on another compiler or machine without telling anyone the actual distance. PrintToString formats the numbers, because std::to_string writes six decimals and would turn 5e-13 into zero.

A few values need thought. If all compared values are identical, the largest difference stays 0 and the pass is recorded as "none", which is accurate because no pass is farther away than another. If an expected value were 0 and matched exactly, the division gives a NaN, and the greater-than comparison ignores it. A nonzero value against an expected 0 gives infinity and is recorded as such, while EXPECT_NEAR fails. A NaN from the run also fails EXPECT_NEAR, as it does now, and does not replace the recorded maximum.

Two messages upstream of the comparison belong to the same need. brute_values opens its ifstream without checking it, so a missing brute.vals yields an empty map and the failure appears later as a size mismatch. I check that the file opened and put its path in the message. In fixed_run_values the status expectation does not say which run it concerns, although the function takes both a folder and a description. Adding both names makes it clear which description of the families ended with a nonzero status.

These helpers are the test's own instrument, so I do not add a test of them. What has to hold is that the existing comparisons still pass with the same tolerances, and they do for any non-empty pair of maps that passes today. The signature of expect_relatively_close stays as it is, so its callers need no change. I include string and utility directly, because the new helpers use std::to_string and std::pair.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "program_runner.hpp"
@@ -18,6 +20,20 @@
 
 // (marker, pass) -> starting value.
 using PassValues = std::map<std::pair<int, int>, double>;
+
+// How the messages and the test report name a pass.
+std::string pass_name(const std::pair<int, int>& pass) {
+  return "marker " + std::to_string(pass.first) + " pass " + std::to_string(pass.second);
+}
+
+// The names of the passes of `values` that `others` lacks, empty when it has them all.
+std::string passes_missing_from(const PassValues& others, const PassValues& values) {
+  std::string names;
+  for (const auto& [pass, value] : values) {
+    if (others.count(pass) == 0) names += (names.empty() ? "" : ", ") + pass_name(pass);
+  }
+  return names;
+}
 
 class Recorder : public PassObserver {
  public:
@@ -37,13 +53,15 @@
   Recorder recorder;
   const int status = run_program(Program::fixed, &recorder);
   std::filesystem::current_path(here);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the run of " << folder << " with " << description;
   return recorder.values;
 }
 
 PassValues brute_values(const std::string& folder) {
   PassValues values;
-  std::ifstream in(golden / folder / "expected/brute.vals");
+  const std::filesystem::path path = golden / folder / "expected/brute.vals";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   int imark;
   double null_value;
   double alternative_value;
@@ -54,12 +72,28 @@
   return values;
 }
 
+// Both must have the same passes, with values that differ by at most the
+// relative tolerance. The test report gets the largest relative difference and
+// its pass, so that a shrinking margin shows before the tolerance is used up.
 void expect_relatively_close(const PassValues& got, const PassValues& expected, double tolerance) {
-  ASSERT_EQ(got.size(), expected.size());
-  for (const auto& [key, value] : expected) {
-    ASSERT_EQ(got.count(key), 1u);
-    EXPECT_NEAR(got.at(key), value, tolerance * std::fabs(value)) << "marker " << key.first << " pass " << key.second;
+  ASSERT_FALSE(expected.empty()) << "no passes to compare with";
+  EXPECT_EQ(passes_missing_from(got, expected), "") << "expected passes that were not evaluated";
+  EXPECT_EQ(passes_missing_from(expected, got), "") << "evaluated passes that were not expected";
+  double largest = 0.0;
+  std::string farthest = "none";
+  for (const auto& [pass, value] : expected) {
+    const auto found = got.find(pass);
+    if (found == got.end()) continue;  // reported above
+    EXPECT_NEAR(found->second, value, tolerance * std::fabs(value)) << pass_name(pass);
+    const double difference = std::fabs(found->second - value) / std::fabs(value);
+    if (difference > largest) {
+      largest = difference;
+      farthest = pass_name(pass);
+    }
   }
+  ::testing::Test::RecordProperty("relative_tolerance", ::testing::PrintToString(tolerance));
+  ::testing::Test::RecordProperty("largest_relative_difference", ::testing::PrintToString(largest));
+  ::testing::Test::RecordProperty("farthest_pass", farthest);
 }
 
 class BruteForce : public ::testing::TestWithParam<std::string> {};
